The checks for refused settings lines and for doubtful status values each run as one test looping over a list. Both cover only the read made when the window is shown. A wrong box count for one bad line hides the results of all lines after it, and the cases share one device folder and one set of fakes. I want each bad line and each status example to pass or fail alone, under a readable name and on a fresh device. I also want each checked through the read command, because users re-read a device that way after changing it.

AValueThatDoesNotConvertEndsTheReadAtItsLine holds twelve bad lines in an array and loops over them. For each it writes a settings file with the bad line third, clears dialogs.shown, builds a window through newForm and checks the outcome. TheStatusRowMarksWhatItCannotTrust does the same with six status examples. Both are single TEST_F bodies, so the runner knows only two tests where there are eighteen separate claims.

The settings loop has a concrete defect: it uses ASSERT_EQ on dialogs.shown.size(). A failed ASSERT returns from the test body, not from the iteration. Suppose "UsrMsg=7;", the first entry, produces two boxes instead of one. Then the other eleven lines are never tried, and the report looks as if only one line were wrong.

The ASSERT cannot simply become an EXPECT, because the next statement takes dialogs.shown[0], which must not happen on an empty list. I could guard it with an if and a continue, but the cases would still share everything else. The loop itself is the awkward part.

The sharing shows in the cleanup code. Each iteration has to clear dialogs.shown, since the fakes outlive the window, and newForm exists only to throw away a window that still shows the previous file's values. The status loop also calls setFreeBytes each time, and that function appends to drive.ini. By the sixth case the file holds six free_bytes lines.

The second gap is the route taken. Both loops call newForm().show(), so they exercise only the read inside the show event. The read command adds a wait panel, a disabled window and a closing pause, and it starts from a window that already holds values. Re-reading after a change on the device is the normal use of that button, so the same examples should go through it.

Value-parameterised tests fit both needs. GoogleTest builds a new fixture for every parameter, and with it a new SimDevice, new fakes and a new window. I derive ReadSettingsBadLine and ReadSettingsStatusRow from ReadSettings and WithParamInterface, so all existing helpers stay available. With a window per test, newForm has no job left and goes away. The price is one simulated device folder per test, which I accept for the isolation.

Each case gets a name, which becomes the end of the test name. I also give BadLine and StatusCase a PrintTo that writes only this name. Otherwise GoogleTest prints a plain struct as raw bytes, which here include pointer values. That is useless to a reader and can differ between runs, which could upset a tool that records test listings.

For the settings lines I put the file contents in writeBadSettings and the common expectations in expectReadEndedAtTheBadLine. The surrounding lines stay the same: UsrMsg=1 and event 1 come before the bad one, MicSt=3 and event 2 after it. The ASSERT moves into the second helper, where it still protects dialogs.shown[0]. If it fails it leaves only that helper, so the remaining checks of the same test still run.

Take "DHCP=-1;". Today it is the fourth pass of the loop, and it is checked only after showing the window: one error box naming line 3, alarm mode 1, and a table with the single row for 06:00. With the parameterised form, the test ending in NegativeSwitch checks exactly that on its own device. A second one first reads the intact device, then writes the bad file and presses the read button. It expects the same box, mode and row, no closing pause, no request to end the program and a window that takes input again.

The MicSt check needs care on the second route. In a new window the loop expects index 0, and I keep that for the show event. After an earlier successful read the control may hold that read's value, and whether a partial read keeps it would have to be checked in the window's code. What matters is that the line after the bad one is not applied, so the command test only requires that the index is not 3.

For the status examples, the present table stores colours, and its plain colour comes from normal(), which needs a live window. Parameters should not depend on that, so the new table says with four flags which labels are marked. The check translates a flag to kPink or normal() when it runs. The expected colours, the warning and alarm mode 2 remain exactly as they are now.

As an example, "APP=21.12.01" with 150000 free bytes marks only StatusBar1 and raises the firmware warning. In the command test I first set 150000 free bytes and show the window, so StatusBar0 starts unmarked. Then I write the example and press the button. For the example with 300 free bytes, drive.ini holds 150000 first and 300 after it, and the last line has to count. The present loop already relies on that, and I adjust the comment in setFreeBytes accordingly.

Alarm mode 2 alone would prove little after the command, because the first read already set it. I therefore also compare the schedule with kSimSchedule. The read command starts from an empty table, so the two rows can be there only if the settings file was read again after the status was judged. The pause list must be exactly one pause of 1000 ms, with or without a warning.

The end of the wait state is now checked in three existing tests by the same two lines, and the new command tests need it as well. I move the pair into expectWaitStateOver and call it from all of them. The conditions stay the same: Panel1 is not visible and the form is enabled. A failure inside the helper reports the helper's line, but each test calls it only once, so the test name still identifies the place.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "tests/support/FakeServices.h"
 #include "tests/support/PathText.h"
@@ -47,6 +48,30 @@
 const char kOutdatedFirmware[] =
     "Прибор имеет устаревшую прошивку.\r\nНекоторые функции могут не работать.\r\n"
     "Обновите прошивку, взяв файл прошивки с сайта.";
+
+// A settings line that the read refuses. The name ends the name of the case's tests.
+struct BadLine {
+    const char* name;
+    const char* line;
+};
+
+// What the device reports, and what the status row makes of it.
+struct StatusCase {
+    const char* name;
+    const char* status;
+    const char* freeBytes;
+    bool pink[4];  // StatusBar0 to StatusBar3: marked as doubtful
+    bool warned;   // of outdated firmware
+};
+
+// Without these GoogleTest prints the bytes of a case, pointers included.
+void PrintTo(const BadLine& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -71,13 +96,6 @@
         }
         return *form_;
     }
-    // A new window, as at program start.
-    TForm1& newForm() {
-        // The old window goes first; form then builds another together with a new spy, so the
-        // count of end requests starts at 0 again.
-        form_.reset();
-        return form();
-    }
     TForm1& shownForm() {
         // The read runs inside show, so its results can be checked as soon as this returns.
         form().show();
@@ -107,6 +125,11 @@
     // The click runs its handler directly, so the read has ended when this returns; anything in
     // between must be observed through the dialog and pause hooks.
     void clickRead() { control<QPushButton>("btnRead")->click(); }
+    // However the read command ended, its panel is gone and the window takes input.
+    void expectWaitStateOver() {
+        EXPECT_FALSE(control<QWidget>("Panel1")->isVisible());
+        EXPECT_TRUE(form().isEnabled());
+    }
 
     // The table's rows that hold a schedule entry, number to file column.
     std::vector<Cells> schedule() {
@@ -139,8 +162,8 @@
         std::ofstream(deviceFolder() / "RTime.TXT", std::ios::binary) << text;
     }
     void setFreeBytes(const std::string& bytes) {
-        // Appends, so repeated calls leave several free_bytes lines in the file. The status row
-        // test relies on the last one counting.
+        // Appends, so repeated calls leave several free_bytes lines in the file. The status row's
+        // test of the read command relies on the last one counting.
         std::ofstream(sim.folder() / "E" / "drive.ini", std::ios::app)
             << "free_bytes=" << bytes << "\ntotal_bytes=2048000\n";
     }
@@ -234,8 +257,7 @@
     EXPECT_EQ(seen[1].rows, 2u);
     EXPECT_EQ(text("Label5"), "");
     EXPECT_EQ(pause.pausesMs, std::vector<long long>{1000});
-    EXPECT_FALSE(control<QWidget>("Panel1")->isVisible());
-    EXPECT_TRUE(form().isEnabled());
+    expectWaitStateOver();
 
     clickRead();
     EXPECT_EQ(schedule(), kSimSchedule);
@@ -284,60 +306,81 @@
     // Not finding a device still takes the command through its closing pause; a read that fails
     // with an error skips it.
     EXPECT_EQ(pause.pausesMs, std::vector<long long>{1000});
-    EXPECT_FALSE(control<QWidget>("Panel1")->isVisible());
-    EXPECT_TRUE(form().isEnabled());
+    expectWaitStateOver();
     EXPECT_EQ(endRequests->count(), 0);
 }
 
-TEST_F(ReadSettings, AValueThatDoesNotConvertEndsTheReadAtItsLine) {
-    // Being a number is not enough: "UsrMsg=7;" is refused as well. The other lines include wrong
-    // field counts, text in numeric fields and trailing remarks.
-    const char* badLines[] = {
-        "UsrMsg=7;",
-        "MicSt=two;",
-        "SilentAlarmEn=yes;",
-        "DHCP=-1;",
-        "Event=1.31.06.00;",
-        "Event=1.x.6.0.1;",
-        "SDmp3=5; remark",
-        "ResetSV=1.5;",
-        // Lines a save would change: the device reads them otherwise.
-        "GW=\";\";",
-        "IPAddr=\"10=0.0.1\";",
-        "Event=1.31.6:30.00.1;",
-        "Event=1.31.6.30.msg2;",
-    };
-    for (const char* bad : badLines) {
-        // The bad line is always the third. Two valid lines before it show what stays applied, and
-        // two after it show that reading stopped: MicSt must not become 3, and event 2 must not
-        // appear.
-        writeSettings(std::string("UsrMsg=1;\r\nEvent=1.31.06.00.1;\r\n") + bad +
+// Being a number is not enough: "UsrMsg=7;" is refused as well. The other lines include wrong
+// field counts, text in numeric fields and trailing remarks.
+const BadLine kBadLines[] = {
+    {"ModeOutOfRange", "UsrMsg=7;"},
+    {"WordForNumber", "MicSt=two;"},
+    {"WordForSwitch", "SilentAlarmEn=yes;"},
+    {"NegativeSwitch", "DHCP=-1;"},
+    {"EventFieldMissing", "Event=1.31.06.00;"},
+    {"EventFieldNotNumeric", "Event=1.x.6.0.1;"},
+    {"TrailingRemark", "SDmp3=5; remark"},
+    {"Fraction", "ResetSV=1.5;"},
+    // Lines a save would change: the device reads them otherwise.
+    {"QuotedSemicolon", "GW=\";\";"},
+    {"QuotedEqualsSign", "IPAddr=\"10=0.0.1\";"},
+    {"ColonInEvent", "Event=1.31.6:30.00.1;"},
+    {"FileNameInEvent", "Event=1.31.6.30.msg2;"},
+};
+
+class ReadSettingsBadLine : public ReadSettings, public ::testing::WithParamInterface<BadLine> {
+protected:
+    // The bad line is always the third. Two valid lines before it show what stays applied, and
+    // two after it show that reading stopped: MicSt must not become 3, and event 2 must not
+    // appear.
+    void writeBadSettings() {
+        writeSettings(std::string("UsrMsg=1;\r\nEvent=1.31.06.00.1;\r\n") + GetParam().line +
                       "\r\nMicSt=3;\r\nEvent=2.1.0.0.2;\r\n");
-        // The fake dialogs outlive each window, so boxes from the previous case have to be
-        // dropped.
-        dialogs.shown.clear();
-        // A window used before would still show values from the previous file.
-        newForm().show();
-
-        ASSERT_EQ(dialogs.shown.size(), 1u) << bad;
+    }
+    void expectReadEndedAtTheBadLine() {
+        // The lines before it stay applied; it and those after change nothing.
+        EXPECT_EQ(selected("rgAlarmMsg"), 1);
+        EXPECT_EQ(
+            schedule(),
+            (std::vector<Cells>{{"1", "1", "1", "1", "1", "1", "0", "0", "06:00", "msg1.mp3"}}));
+
+        ASSERT_EQ(dialogs.shown.size(), 1u);
         const ShownDialog& box = dialogs.shown[0];
-        EXPECT_EQ(box.kind, DialogKind::Error) << bad;
-        EXPECT_NE(box.text.find("CNFG.TXT, строка 3 «" + std::string(bad) + "»"), std::string::npos)
+        EXPECT_EQ(box.kind, DialogKind::Error);
+        EXPECT_NE(box.text.find("CNFG.TXT, строка 3 «" + std::string(GetParam().line) + "»"),
+                  std::string::npos)
             << box.text;
         EXPECT_NE(box.text.find("Остальные строки файла не прочитаны."), std::string::npos)
             << box.text;
-        // The lines before it stay applied; it and those after change nothing.
-        EXPECT_EQ(selected("rgAlarmMsg"), 1) << bad;
-        EXPECT_EQ(selected("rgMicSt"), 0) << bad;
-        EXPECT_EQ(
-            schedule(),
-            (std::vector<Cells>{{"1", "1", "1", "1", "1", "1", "0", "0", "06:00", "msg1.mp3"}}))
-            << bad;
-        EXPECT_TRUE(form().isEnabled()) << bad;
-        // The message labels were still coloured.
-        EXPECT_EQ(fontColor(control<QLabel>("lblUserMsg2"), QPalette::WindowText), kRed) << bad;
-    }
-}
+    }
+};
+
+TEST_P(ReadSettingsBadLine, EndsTheReadOfTheShownWindow) {
+    writeBadSettings();
+    shownForm();
+    expectReadEndedAtTheBadLine();
+    EXPECT_EQ(selected("rgMicSt"), 0);
+    EXPECT_TRUE(form().isEnabled());
+    // The message labels were still coloured.
+    EXPECT_EQ(fontColor(control<QLabel>("lblUserMsg2"), QPalette::WindowText), kRed);
+}
+
+TEST_P(ReadSettingsBadLine, EndsTheReadCommand) {
+    // The window already holds a good read when the file turns bad.
+    shownForm();
+    ASSERT_EQ(schedule(), kSimSchedule);
+    writeBadSettings();
+
+    clickRead();
+    expectReadEndedAtTheBadLine();
+    EXPECT_NE(selected("rgMicSt"), 3) << "a line after the bad one was read";
+    EXPECT_TRUE(pause.pausesMs.empty()) << "no \"Параметры считаны.\"";
+    expectWaitStateOver();
+    EXPECT_EQ(endRequests->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReadSettingsBadLine, ::testing::ValuesIn(kBadLines),
+                         caseName<BadLine>);
 
 TEST_F(ReadSettings, AnErrorEndsTheReadCommandAndUndoesItsWaitState) {
     shownForm();
@@ -350,8 +393,7 @@
     EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Error);
     EXPECT_TRUE(pause.pausesMs.empty()) << "no \"Параметры считаны.\"";
     // The wait state has to be undone on the error path too, or the window would stay disabled.
-    EXPECT_FALSE(control<QWidget>("Panel1")->isVisible());
-    EXPECT_TRUE(form().isEnabled());
+    expectWaitStateOver();
     EXPECT_EQ(selected("rgAlarmMsg"), 0);
 }
 
@@ -414,43 +456,67 @@
     }
 }
 
-TEST_F(ReadSettings, TheStatusRowMarksWhatItCannotTrust) {
-    const QColor plain = normal();
-    // Free space of 300 or 99000 bytes marks the first label, 150000 does not. The date 31.02 and
-    // the hour 25 do not exist, so the clock label is marked and the firmware warning appears.
-    // Firmware 21.12.01 warns and marks its label; the unreadable "v1" only marks it. A missing
-    // APP line alone does neither, as the last case shows.
-    const struct {
-        const char* status;
-        const char* freeBytes;
-        QColor bar0, bar1, bar2, bar3;
-        bool warned;
-    } cases[] = {
-        {"NUM=1.2\r\nAPP=22.03.15\r\nMAC=1:2:3:4:5:6\r\nDate=1.2.24\r\nTime=1:2:3\r\n", "150000",
-         plain, plain, plain, plain, false},
-        {"Date=31.02.24\r\nTime=10:00:00\r\n", "300", kPink, plain, plain, kPink, true},
-        {"Time=25:00:00\r\n", "150000", plain, plain, plain, kPink, true},
-        {"APP=21.12.01\r\n", "150000", plain, kPink, plain, plain, true},
-        {"APP=v1\r\nNUM=1.x\r\n", "150000", plain, kPink, plain, plain, false},
-        {"MAC=0:128:x:1:2:3\r\n", "99000", kPink, plain, kPink, plain, false},
-    };
-    for (const auto& c : cases) {
-        // Both files must be in place before the new window is shown, because showing it reads
-        // them.
-        writeStatus(c.status);
-        setFreeBytes(c.freeBytes);
-        dialogs.shown.clear();
-        newForm().show();
-        EXPECT_EQ(background("StatusBar0"), c.bar0) << c.status;
-        EXPECT_EQ(background("StatusBar1"), c.bar1) << c.status;
-        EXPECT_EQ(background("StatusBar2"), c.bar2) << c.status;
-        EXPECT_EQ(background("StatusBar3"), c.bar3) << c.status;
+// Free space of 300 or 99000 bytes marks the first label, 150000 does not. The date 31.02 and
+// the hour 25 do not exist, so the clock label is marked and the firmware warning appears.
+// Firmware 21.12.01 warns and marks its label; the unreadable "v1" only marks it. A missing
+// APP line alone does neither, as the last case shows.
+const StatusCase kStatusCases[] = {
+    {"NothingDoubtful",
+     "NUM=1.2\r\nAPP=22.03.15\r\nMAC=1:2:3:4:5:6\r\nDate=1.2.24\r\nTime=1:2:3\r\n", "150000",
+     {false, false, false, false}, false},
+    {"ImpossibleDateAndFullDisk", "Date=31.02.24\r\nTime=10:00:00\r\n", "300",
+     {true, false, false, true}, true},
+    {"ImpossibleHour", "Time=25:00:00\r\n", "150000", {false, false, false, true}, true},
+    {"OldFirmware", "APP=21.12.01\r\n", "150000", {false, true, false, false}, true},
+    {"UnreadableFirmware", "APP=v1\r\nNUM=1.x\r\n", "150000", {false, true, false, false}, false},
+    {"UnreadableMac", "MAC=0:128:x:1:2:3\r\n", "99000", {true, false, true, false}, false},
+};
+
+class ReadSettingsStatusRow : public ReadSettings,
+                              public ::testing::WithParamInterface<StatusCase> {
+protected:
+    void putStatus() {
+        writeStatus(GetParam().status);
+        setFreeBytes(GetParam().freeBytes);
+    }
+    void expectMarks() {
+        const StatusCase& c = GetParam();
+        for (int i = 0; i < 4; ++i) {
+            const std::string label = "StatusBar" + std::to_string(i);
+            EXPECT_EQ(background(label.c_str()), c.pink[i] ? kPink : normal()) << label;
+        }
         const std::vector<std::string> expected =
             c.warned ? std::vector<std::string>{kOutdatedFirmware} : std::vector<std::string>{};
-        EXPECT_EQ(dialogs.texts(), expected) << c.status;
-        EXPECT_EQ(selected("rgAlarmMsg"), 2) << "the settings were read after " << c.status;
-    }
-}
+        EXPECT_EQ(dialogs.texts(), expected);
+        // A doubtful status does not keep the settings from being read after it.
+        EXPECT_EQ(selected("rgAlarmMsg"), 2);
+        EXPECT_EQ(schedule(), kSimSchedule);
+    }
+};
+
+TEST_P(ReadSettingsStatusRow, MarksWhatTheShownWindowCannotTrust) {
+    // Both files must be in place before the window is shown, because showing it reads them.
+    putStatus();
+    shownForm();
+    expectMarks();
+}
+
+TEST_P(ReadSettingsStatusRow, MarksWhatTheReadCommandCannotTrust) {
+    // Enough free space at first, so that a mark on the first label comes from the command.
+    setFreeBytes("150000");
+    shownForm();
+    ASSERT_EQ(background("StatusBar0"), normal());
+    putStatus();
+
+    clickRead();
+    expectMarks();
+    // Doubtful values are no error: the command goes through to its closing pause.
+    EXPECT_EQ(pause.pausesMs, std::vector<long long>{1000});
+    expectWaitStateOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReadSettingsStatusRow, ::testing::ValuesIn(kStatusCases),
+                         caseName<StatusCase>);
 
 TEST_F(ReadSettings, ALabelWithoutANewValueKeepsItsColour) {
     // Makes all three labels pink: an impossible date, old firmware and a MAC part that is no
